ParseRequestHead does too much in one body. It finds the request line, splits and checks it, interprets the header lines and fills in the result, so the state for one step stays in scope through the others. Both passes over a head must also move their own position forward after each line they read. I want the request line and the header lines handled separately, and the position advanced in one place, so that a rule for either can be read and changed alone. Results and refusal statuses must stay exactly as they are.

ParseRequestHead currently carries a head from raw bytes to a finished RequestHead in a single function. It skips empty lines until it finds the request line, splits that line at its spaces, decides on the version, and then loops over the header lines while filling `out`. The steps are sound, but they share one scope. A reader who wants to check a single rule has to work out which locals still matter at that point.

Three locals show the problem. `http10` belongs to the request line, yet it is only used in the `KeepAlive` expression after the header loop. `has_length` and `close` belong to the header lines, yet they sit beside `out`, which already holds part of the answer. `BodyLength` even serves two purposes: it is the result, and it is also the earlier value that a repeated Content-Length is compared with, which only works because `has_length` is kept in step with it.

The second awkward point is the walk itself. `nextLine` returns a `Line` holding the text and the position after it, and leaves it to the caller to store `line->Next` back into `pos`. That assignment occurs in FindHeadEnd, in the loop that looks for the request line, and again in the header loop. If one of them were forgotten, the loop would read the same line again, and nothing in the type would point that out.

I therefore let `nextLine` take `pos` by reference and move it past the line end itself. It then only has to return the text, so the `Line` struct has no purpose left and a `std::optional<std::string_view>` is enough. When no line end follows, the function returns before it touches `pos`. This matters to FindHeadEnd, because its branch for an unfinished line measures the bytes from the start of that line.

I considered a small reader class that owns both the text and the position. It would work, but FindHeadEnd also needs the position for its limit check and as its return value, so the class would need an accessor for something that is now a plain local. With only a few loops to serve, a reference parameter does the same job with less code, and the existing rule about the dropped CR stays as it is.

In FindHeadEnd the limit check compares `line->Next` with `kMaxRequestHead` before `pos` moves. Once `nextLine` advances `pos`, that same number is in `pos` itself, so the comparison becomes `pos > kMaxRequestHead`. It is still a strict comparison: a line end that brings the head exactly to the limit passes, and one byte more is refused. The returned length is also the same value, because `pos` already stands after the empty line when that line is recognised.

For the request line I introduce `parseRequestLine`, which receives the line without its end and returns a `RequestLine` with `Method`, `Target` and `Http10`, or the refusal. The existing split and version decision can stay in the order they have, so a line without any space still gives status 0 and a well-formed but unsupported version still gives 505. The two strings are views into the caller's bytes. They are copied into `std::string` only when the RequestHead is built, while `head` is still alive.

For the header lines I introduce `parseFields`, which runs the existing loop from a given position and returns a `Framing`. That struct holds what the header lines say about the body and the connection: `Length`, `Unframed` and `Close`. I prefer a function over the whole run of lines to one that is called per line, because the rule for repeated lengths and the rule that `Close` stays set both span several lines. Their state then lives in the function that applies them.

`Length` is a `std::optional<uint64_t>`, which replaces the pair of `has_length` and `BodyLength`. An empty optional means that no Content-Length line has been read, and an optional holding 0 means that one was read and said 0. The final RequestHead still reports 0 in both cases through `value_or(0)`, which matches what the header promises for `BodyLength`.

Take a head that starts with an empty line, followed by `GET /a HTTP/1.1`, `Content-Length: 0`, `Content-Length: 5` and the closing empty line, all ended by CR LF. Today the loop stores 2 and then 19 in `pos` before it reaches the header lines. The first length sets `has_length` to true with `BodyLength` 0, and the second is refused with 400 because 5 differs from 0. With the new code `nextLine` itself moves `pos` to 2 and 19, `Length` holds 0 after the first length line, and the second gives the same 400.

As a second example, take `GET /a HTTP/1.1` with `Connection: close` and then `Connection: keep-alive`. Today `close` becomes true at the first of these lines and stays true, so `KeepAlive` comes out false and `BodyLength` is 0. In the new form `framing->Close` is true for the same reason, `framing->Length` is empty, and the result is again `KeepAlive` false with a `BodyLength` of 0. Without the first Connection line both forms give `KeepAlive` true.

The order of refusals needs care, since a head can be wrong in more than one way. The request line is checked completely before any header line is looked at, and I keep that by calling `parseFields` only after `parseRequestLine` has succeeded. A head with `HTTP/2.0` and a header line without a colon therefore still gets 505 and not 400. Header lines are still taken in order, and each of their refusals is a 400. A head that runs out of line ends after its request line is still accepted, because the loop still ends when `nextLine` finds no line.

The public side does not move. The file server passes ParseRequestHead the bytes that FindHeadEnd delimits, and the fuzz target calls both functions in the same way, so neither has to change. The new types and functions go into an unnamed namespace directly before ParseRequestHead, where they can be read next to the code that combines them. The overview comment at the top should name the two parsing steps, and the comment on repeated lengths has to refer to `Length`, since `has_length` no longer exists.

Existing tests should pass without being touched, and that is the main check on this work. The cases most worth pinning down are those where the restructuring could slip: empty lines before the request line, a head that ends exactly at `kMaxRequestHead` and one that goes a byte beyond it, the length pairs 5 and 5, 5 and 6, and 0 and 5, and a bad version combined with a bad header line. A `Connection: close` followed by another Connection line belongs there as well. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits and checks a request head in two passes over the same bytes. FindHeadEnd looks only at
  * line ends and limits and keeps no state, so it can be run again from the start whenever more
- * bytes have arrived. Once it gives a length, ParseRequestHead interprets that many bytes. Both
- * walk with nextLine and so agree on where a line ends; RequestedName then turns the parsed target
- * into a file name.
+ * bytes have arrived. Once it gives a length, ParseRequestHead interprets that many bytes:
+ * parseRequestLine takes the first line that is not empty and parseFields the lines after it. Both
+ * passes walk with nextLine and so agree on where a line ends; RequestedName then turns the parsed
+ * target into a file name.
  */
 #include "common/http_request.h"
 
@@ -14,20 +15,19 @@
 namespace vorlets {
 namespace {
 
-// The next line of `text` from `pos`: its bytes without the line end, and
-// the position after the line end; nullopt when no line end follows.
-struct Line {
-  std::string_view Text;
-  size_t Next;
-};
-std::optional<Line> nextLine(std::string_view text, size_t pos) {
+// The next line of `text` from `pos`, without its line end; `pos` moves to
+// after the line end. When no line end follows, the result is nullopt and
+// `pos` stays at the start of the unfinished line.
+std::optional<std::string_view> nextLine(std::string_view text, size_t& pos) {
   size_t lf = text.find('\n', pos);
   if (lf == std::string_view::npos) return std::nullopt;
   size_t end = lf;
   // Only one CR is dropped, and never one before `pos`: "a\r\n" gives "a" and "\r\n" gives an
   // empty line.
   if (end > pos && text[end - 1] == '\r') --end;
-  return Line{text.substr(pos, end - pos), lf + 1};
+  std::string_view line = text.substr(pos, end - pos);
+  pos = lf + 1;
+  return line;
 }
 
 bool isTokenChar(char c) {
@@ -74,7 +74,7 @@
   size_t pos = 0;
   bool request_line = true;
   for (;;) {
-    std::optional<Line> line = nextLine(buffered, pos);
+    std::optional<std::string_view> line = nextLine(buffered, pos);
     if (!line) {
       // The bytes of the unfinished line. They are measured before any line end is seen, so a
       // client can't make the buffer grow by never ending its line.
@@ -87,14 +87,14 @@
         return std::unexpected(Refusal{request_line ? 414 : 431});
       return 0;
     }
-    if (line->Next > kMaxRequestHead ||
-        (request_line && line->Text.size() > kMaxRequestLine)) {
+    // `pos` is after this line's end by now, so it is the length of the head up to here.
+    if (pos > kMaxRequestHead ||
+        (request_line && line->size() > kMaxRequestLine)) {
       return std::unexpected(Refusal{request_line ? 414 : 431});
     }
-    pos = line->Next;
     // Before the request line an empty line is skipped, though its bytes count towards the head;
     // after it, an empty line ends the head.
-    if (line->Text.empty()) {
+    if (line->empty()) {
       if (!request_line) return pos;
       continue;
     }
@@ -102,16 +102,17 @@
   }
 }
 
-std::expected<RequestHead, Refusal> ParseRequestHead(std::string_view head) {
-  size_t pos = 0;
-  std::optional<Line> line;
-  do {
-    line = nextLine(head, pos);
-    if (!line) return std::unexpected(Refusal{400});
-    pos = line->Next;
-  } while (line->Text.empty());
-
-  std::string_view request = line->Text;
+namespace {
+
+// What a request line says, as views of its bytes.
+struct RequestLine {
+  std::string_view Method;
+  std::string_view Target;
+  bool Http10;
+};
+
+// Splits and checks a request line, given without its line end.
+std::expected<RequestLine, Refusal> parseRequestLine(std::string_view request) {
   size_t sp1 = request.find(' ');
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6. A further space lands in the version, so "GET
   // /a b HTTP/1.1" is refused with 400.
@@ -138,39 +139,75 @@
     return std::unexpected(Refusal{versioned ? 505 : 400});
   }
 
-  RequestHead out;
-  out.Method = std::string(method);
-  out.Target = std::string(target);
-  bool has_length = false, close = false;
+  return RequestLine{method, target, http10};
+}
+
+// What the header lines say about the body and the connection.
+struct Framing {
+  // Content-Length; nullopt without such a line.
+  std::optional<uint64_t> Length;
+  // A Transfer-Encoding or Expect line was read.
+  bool Unframed = false;
+  // A Connection line holds "close".
+  bool Close = false;
+};
+
+// Reads the header lines of `head` from `pos` up to the empty line that ends
+// them, or to the last line end when there is no empty line.
+std::expected<Framing, Refusal> parseFields(std::string_view head,
+                                            size_t pos) {
+  Framing out;
   for (;;) {
-    line = nextLine(head, pos);
-    if (!line || line->Text.empty()) break;
-    pos = line->Next;
-    size_t colon = line->Text.find(':');
+    std::optional<std::string_view> line = nextLine(head, pos);
+    if (!line || line->empty()) break;
+    size_t colon = line->find(':');
     // A folded line begins with a blank, and a blank before the colon is no token character
     // either, so both are refused here.
     if (colon == std::string_view::npos ||
-        !isToken(line->Text.substr(0, colon))) {
+        !isToken(line->substr(0, colon))) {
       return std::unexpected(Refusal{400});
     }
-    std::string name = AsciiLower(line->Text.substr(0, colon));
-    std::string_view value = trimBlanks(line->Text.substr(colon + 1));
+    std::string name = AsciiLower(line->substr(0, colon));
+    std::string_view value = trimBlanks(line->substr(colon + 1));
     if (name == "content-length") {
       std::optional<uint64_t> n = ParseUint64(value);
-      // Repeated lengths must agree: 5 and 5 pass, 5 and 6 don't. `has_length` is needed because 0
+      // Repeated lengths must agree: 5 and 5 pass, 5 and 6 don't. `Length` is an optional because 0
       // is a valid length, so 0 followed by 5 must be refused too.
-      if (!n || (has_length && *n != out.BodyLength))
+      if (!n || (out.Length && *n != *out.Length))
         return std::unexpected(Refusal{400});
-      has_length = true;
-      out.BodyLength = *n;
+      out.Length = n;
     } else if (name == "transfer-encoding" || name == "expect") {
-      out.UnframedBody = true;
+      out.Unframed = true;
     } else if (name == "connection") {
-      // Once set, `close` stays set, whatever later Connection lines say.
-      close = close || listHas(value, "close");
-    }
-  }
-  out.KeepAlive = !out.UnframedBody && !close && !http10;
+      // Once set, `Close` stays set, whatever later Connection lines say.
+      out.Close = out.Close || listHas(value, "close");
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<RequestHead, Refusal> ParseRequestHead(std::string_view head) {
+  size_t pos = 0;
+  std::optional<std::string_view> line;
+  do {
+    line = nextLine(head, pos);
+    if (!line) return std::unexpected(Refusal{400});
+  } while (line->empty());
+
+  // The request line is checked in full first, so its refusal wins over one for a header line.
+  std::expected<RequestLine, Refusal> request = parseRequestLine(*line);
+  if (!request) return std::unexpected(request.error());
+  std::expected<Framing, Refusal> framing = parseFields(head, pos);
+  if (!framing) return std::unexpected(framing.error());
+
+  RequestHead out;
+  out.Method = std::string(request->Method);
+  out.Target = std::string(request->Target);
+  out.BodyLength = framing->Length.value_or(0);
+  out.UnframedBody = framing->Unframed;
+  out.KeepAlive = !framing->Unframed && !framing->Close && !request->Http10;
   return out;
 }
 
